When the frame thread is interrupted while LinkSession compares Link's clock with CLOCK_MONOTONIC, the resulting conversion can be wrong by up to about half the interruption. That error goes straight into the beats that read() reports and into the tempo, beat and play start that commit() writes, so a busy machine can disturb a session that was in time. Please make the conversion draw on what the session already knows about the two clocks, so that a poor comparison no longer moves it without cause. It must still follow real drift between the clocks and real steps.

read() and commit() both turn a local time in CLOCK_MONOTONIC microseconds into a time on Link's clock by adding link_minus_local_us(). That function reads Link's clock, the local clock, then Link's clock again, up to four times, and stops early once the two Link readings are at most 20 µs apart. It takes the closest pair and assumes that the local reading fell exactly halfway between the two Link readings. Nothing is remembered from one call to the next, so each conversion is only as good as the attempts made in that call.

The midpoint is a sound guess when the pair is tight and a poor one when it is wide. If the thread is interrupted in all four attempts, the closest pair can still span milliseconds, and the local reading may sit at either end of it. The function returns the midpoint anyway, with no sign that the value is weak. Four interruptions in a row are rare, but a loaded machine can produce them, and every frame calls this code.

The consequence is larger than one odd reading. The leader's rules leave a session alone while it is within 1.5 ms of the show, so a conversion that is 2 ms off can make a correct session look wrong. commit() then makes its own comparison and passes the result to setTempo and forceBeatAtTime, and the play start is derived from the same moment. A scheduling hiccup on one machine can therefore move the beat for every peer.

What a pair of Link readings really gives is a range. The true difference between the clocks is at least the first Link reading minus the local one, and at most the second Link reading minus the local one, with 1 µs added at each side because all three values are whole microseconds. I want measure_shift() to return that range as ShiftBounds, and Parts to keep the difference in use in shift_us. On each call link_time() clamps shift_us into the fresh range. A wide range that still contains the held value says nothing against it, so the value stays. A tight range that excludes it moves it just far enough to agree.

Suppose Link's clock is exactly 5,000,000 µs ahead and shift_us holds that value. In the closest of four interrupted attempts the Link readings are 6,000,000 and 6,004,000, and the local reading, taken right after the first, is 1,000,000. The present code returns 5,002,000, which is 2 ms too much and already past the leader's tolerance. With the new code the range is 4,999,999 to 5,004,001, the held 5,000,000 lies inside it, and the conversion is unchanged.

Drift still has to come through. Take the same held value with Link readings 6,000,011 and 6,000,013 around a local reading of 1,000,000. The present code returns 5,000,012. The new range is 5,000,010 to 5,000,014, so shift_us moves to 5,000,010, which is 2 µs from the midpoint. The cost of clamping is that the value can rest on an edge of the range instead of its middle. When the loop stops early the range is at most 22 µs wide, which is small beside 1.5 ms. A real step of either clock leaves the held value outside the range, and it is corrected in the same call.

I considered averaging the midpoints over recent calls, but an average lets one bad measurement leak into many frames and lags behind a step. Rejecting any pair wider than some limit needs a second rule for how long to trust the old value. More attempts would only spend more time on the frame path while the machine is already busy. Clamping needs no tuning constant, and the work per call is still bounded by the same four attempts, without locks or allocation.

The held value needs a start. The LinkSession constructor can take the first measurement and use the middle of its range, which equals the present formula, so the first frame already has something to hold to. If that first measurement is itself poor, the next tight pair pulls the value into its own range. One property does change: read() stays const in its signature but now updates shift_us through parts_. Reading and committing must therefore happen on one thread, which captureAudioSessionState() already demands of its callers. announce_stop() asks Link's clock directly and probably runs outside the frame path, so I leave it out of this.

A test should pin down the three outcomes of the clamp: a wide range containing the held value leaves it alone, a tight range beside it moves it to the nearer edge, and a large step is followed at once. Doing that exactly needs a scripted clock, which the concrete ableton::Link member does not offer. What can be checked against a real session is that commit() with force_beat followed by read() at the same now_us gives the show's beat to within a few microseconds' worth of tempo on a quiet machine.

@@ -1,6 +1,7 @@
 #include "sync/link/link_session.h"
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,27 +17,54 @@
     // is still there, the session's play state is unknown.
     std::chrono::microseconds unknown_play_time{0};
 
-    // Link's clock minus CLOCK_MONOTONIC, now: the two clocks may run at
-    // slightly different rates, so the difference is taken at every call.
+    // What one measurement proves about Link's clock minus CLOCK_MONOTONIC:
+    // the true difference lies between the two, however long the thread was
+    // interrupted while measuring.
+    struct ShiftBounds {
+        int64_t low_us = 0;
+        int64_t high_us = 0;
+    };
+
+    // Link's clock minus CLOCK_MONOTONIC, as held from call to call. Only the
+    // thread that reads and commits touches it once the session is built;
+    // Link's audio calls ask for a single such thread anyway.
+    int64_t shift_us = 0;
+
     // The local clock is read between two readings of Link's; a thread
     // interrupted in between tries again, and the closest pair counts.
-    int64_t link_minus_local_us() const {
+    ShiftBounds measure_shift() const {
         int64_t best_gap = INT64_MAX;
-        int64_t shift = 0;
+        ShiftBounds bounds;
         for (int32_t attempt = 0; attempt < 4 && best_gap > 20; ++attempt) {
             const int64_t before = int64_t(link.clock().micros().count());
             const int64_t local = monotonic_us();
             const int64_t after = int64_t(link.clock().micros().count());
             if (after - before < best_gap) {
                 best_gap = after - before;
-                shift = before + (after - before) / 2 - local;
+                // The clocks count whole microseconds: one more on each side.
+                bounds.low_us = before - local - 1;
+                bounds.high_us = after - local + 1;
             }
         }
-        return shift;
+        return bounds;
+    }
+
+    // The local time `now_us` on Link's clock. The two clocks may run at
+    // slightly different rates, so they are compared at every call, but the
+    // held shift moves only as far as the measurement proves it wrong: a
+    // tight pair corrects it to the microsecond, while a pair torn apart by
+    // an interruption has wide bounds and leaves it where it was.
+    std::chrono::microseconds link_time(int64_t now_us) {
+        const ShiftBounds bounds = measure_shift();
+        shift_us = std::clamp(shift_us, bounds.low_us, bounds.high_us);
+        return std::chrono::microseconds(now_us + shift_us);
     }
 };
 
 LinkSession::LinkSession(double bpm) : parts_(std::make_unique<Parts>(bpm)) {
+    // No earlier shift to hold to yet: start from the middle of the bounds.
+    const Parts::ShiftBounds bounds = parts_->measure_shift();
+    parts_->shift_us = bounds.low_us + (bounds.high_us - bounds.low_us) / 2;
     parts_->unknown_play_time = parts_->link.captureAppSessionState().timeForIsPlaying();
     parts_->link.enableStartStopSync(true);
     parts_->link.enable(true);
@@ -46,7 +74,7 @@
 
 LinkSnapshot LinkSession::read(int64_t now_us) const {
     const ableton::Link::SessionState state = parts_->link.captureAudioSessionState();
-    const std::chrono::microseconds at(now_us + parts_->link_minus_local_us());
+    const std::chrono::microseconds at = parts_->link_time(now_us);
     const std::chrono::microseconds play_time = state.timeForIsPlaying();
     LinkSnapshot snapshot;
     snapshot.now_us = now_us;
@@ -63,7 +91,7 @@
                          double show_ms, bool playing) {
     if (!step.set_tempo && !step.force_beat && !step.announce) return;
     ableton::Link::SessionState state = parts_->link.captureAudioSessionState();
-    const std::chrono::microseconds at(now_us + parts_->link_minus_local_us());
+    const std::chrono::microseconds at = parts_->link_time(now_us);
     if (step.set_tempo) state.setTempo(grid.bpm, at);
     if (step.force_beat) state.forceBeatAtTime(beats_of_ms(grid, show_ms), at, kLinkQuantum);
     if (step.announce) {
